The CSV options page spells its configuration keys separately for filling its controls and for storing them, and some a third time when the page is built. A key changed in one place and missed in another makes a control show one setting and store another. Most controls are also tied to their key only while being stored, so until the first apply those settings cannot be named by their field. Each control should be paired with its key in one place in this file and bound as soon as the page exists. Stored values, their order and the messages must stay the same.

The page holds two long hand-written lists that describe the same thing. refreshFromConfig goes through the controls and reads a key for each, and applyToConfig goes through the same controls and writes a key for each. Both spell the key as a string literal next to the control, so the pairing of a control with its key exists twice, and nothing but careful reading keeps the two copies equal.

For some keys there are more than two copies. The row limit key CSV_OUT_MAXROWS appears twice in refreshFromConfig, once to show the text and once to hand it to readCsvRowLimit, and again in applyToConfig. The keys CSV_EXP_PLANT and CSV_EXP_PLANT_ID appear in the constructor, in the refresh and in the apply. Only the password has a constant, PasswordKey, and that is the one key that cannot drift.

The compiler does not help when the copies differ. Suppose someone renames the proxy key in applyToConfig and forgets refreshFromConfig. The code still builds, the operator types a proxy and applies it, and the next refresh reads another key. An undeclared key probably raises a run-time error, but a wrong key that does exist, such as the user key in place of the URL key, goes through silently.

Binding has the same scattered shape. storeSwitch, storeText, storeFolder and storeRowLimit each call bindKey just before writing, while the constructor binds the password box and the operation combo by hand because those two are written without a helper. So after construction only txtVEYPwd and cboVEYPlant are bound, and every other control stays unbound until the first apply. fieldLabel returns an empty text for a key that no control stores, so in that period a question about, say, the CSV file name has no field to name.

I want one description of the page that all three activities walk through. I choose a function template, visitFields, that takes the generated Ui object and a visitor and calls one member of the visitor per control, with the key beside it. The constructor walks it with a FieldBinder, the refresh with a FieldReader and the apply with a FieldWriter. The existing show and store functions stay and do the simple work; they only lose their bindKey calls.

The obvious alternative is a data table with an enum for the kind of control and a QWidget pointer. That needs a cast back to QLineEdit, QAbstractButton or QComboBox in every switch, and a wrong kind would compile and fail at run time. With a visitor the parameter types are checked by the compiler, and a kind that one of the three visitors does not handle is a build error. Naming every key as a constant is the smaller alternative, but then the two lists still repeat which control goes with which constant, and that pairing is the part that can go wrong.

The order must not change, because a run-time error in the middle leaves the earlier controls filled or the earlier keys stored, and the advanced form applies the page in its own order. Comparing the two lists, I find that they already run in the same order, from CSV_OUTPUT down to CSV_EXP_PLANT_ID. One walk can therefore serve both without moving any read or write.

Four entries do not fit the plain switch, text or folder pattern, and each gets its own visitor member. The overwrite choice has two radio buttons: reading "YES" checks optOutputFileExist_0, and reading anything else, for example "yes" in lower case, checks optOutputFileExist_1. Storing depends on the first button only and writes "YES" or "NO". The new choice member receives both buttons, so the same stored text selects the same button and the same button stores the same text as now.

The row limit needs the most care on refresh. Today a stored "0" is first shown as text, then readCsvRowLimit reads it as 1 with a note, so the box ends up showing 1 and outOfRange receives the note together with the box. For a stored "abc" the reader raises an error, vb::trap returns false, and the box keeps "abc" without any report. FieldReader::rowLimit performs the same steps in the same sequence, so "0" still ends as 1 with a note and "abc" still stays as stored. The callback may be empty, so the test of outOfRange before the call stays as well.

The password keeps its one-sided rule. An empty box stores nothing and a filled one stores the result of ScrambleText; on refresh the box gets the result of UnscrambleText. PasswordKey remains a constant because applyToConfig still needs it after the walk, to reload the password in use from the stored value. All the other keys are spelled only inside visitFields, which is where somebody adding a setting would look.

The operation entry has two keys on one control and also uses m_operationId, which belongs to the page. I give the reader and the writer a reference to that string instead of moving the logic back into the class. The writer stores the combo text, calls LookupPlantId with the held id and then stores whatever the lookup leaves in it. If no operations have been scanned, the id keeps its value, so with a held id of "17" the key receives "17" under the present code and under the new code.

One effect is visible from outside: the binding now happens in the constructor for every control instead of during the first apply for most of them. The set of bindings after an apply is the same as today. A question that comes up while storing can still name its field, because the binding exists well before the write. Binding no longer repeats on every apply; bindKey takes just a control and a key and must already accept repeated calls today, so a single call per pair should be enough.

The signatures of refreshFromConfig, crossCheck and applyToConfig do not move, and the advanced form that creates the page and calls them in turn needs no change. After the walk, applyToConfig still calls reloadCsvFormSettings and refreshes CsvExpPassword, so the process-wide settings follow the keys just written. A row limit that storeRowLimit refuses still leaves the other keys stored, since it returns from its own function and the walk goes on.

A test should pin the round trip: set a distinct value for every key, refresh, apply and expect the same keys with the same values, with the scrambled password compared after unscrambling because its filler codes are random. It should also check that an output folder typed as "C:/out" is stored and shown as "C:/out/", that a stored row limit of "0" shows 1 and reports once, and that an empty password box leaves the stored password alone. For the binding, a freshly constructed page that has never been applied should give a label for a key such as CSV_OUT_FILENAME, provided the layout captions that control.

@@ -1,6 +1,7 @@
 /*
- * Shows and stores the CSV output, CSV input and cloud-upload settings of one options page,
- * binding each control to its configuration key. refreshFromConfig fills the controls from
+ * Shows and stores the CSV output, CSV input and cloud-upload settings of one options page.
+ * visitFields pairs each control with its configuration key, and the constructor, the refresh and
+ * the apply all walk through it. refreshFromConfig fills the controls from
  * AppConfig. crossCheck refuses bad combinations before anything is written, and applyToConfig
  * then stores every key and reloads the process-wide CSV settings and password. Most buttons act
  * only on the controls. The login test first applies the whole form through the callback given at
@@ -41,8 +42,6 @@
 
 void storeSwitch(QAbstractButton* box, const char* key)
 {
-    // Binding before the write lets a question raised while storing name this control.
-    bindKey(box, key);
     foundation::AppConfig().setItem(key, box->isChecked() ? "YES" : "NO");
 }
 
@@ -53,14 +52,12 @@
 
 void storeText(QLineEdit* box, const char* key)
 {
-    bindKey(box, key);
     foundation::AppConfig().setItem(key, box->text().toStdString());
 }
 
 // A folder ends in "/" so the box shows a folder; empty stays empty: the application folder.
 void storeFolder(QLineEdit* box, const char* key)
 {
-    bindKey(box, key);
     QString folder = box->text();
     // The box is rewritten too: "C:/out" becomes "C:/out/" both on screen and in the key.
     if (!folder.isEmpty() && !folder.endsWith('/')) {
@@ -75,7 +72,6 @@
 // no limit; 0 or less puts every line in a file of its own, as a limit of 1 nearly does.
 void storeRowLimit(QLineEdit* box, const char* key)
 {
-    bindKey(box, key);
     const std::string text = box->text().toStdString();
     if (!text.empty()) {
         int32_t rows = 0;
@@ -101,6 +97,117 @@
     return ok && back == plain;
 }
 
+// The page's controls with the keys they hold, in the order they are read and stored. A visitor has one
+// member for each kind of control; a kind it does not handle fails to compile.
+template <class Visitor> void visitFields(const Ui::CsvOptionsTab& ui, Visitor visitor)
+{
+    visitor.toggle(ui.chkOutputCSV, "CSV\\CSV_OUTPUT");
+    visitor.folder(ui.txtOutputCSVPath, "CSV\\CSV_OUT_PATH");
+    visitor.text(ui.txtOutputCSVFilename, "CSV\\CSV_OUT_FILENAME");
+    visitor.choice(ui.optOutputFileExist_0, ui.optOutputFileExist_1, "CSV\\CSV_OUT_OVERWRITE");
+    visitor.toggle(ui.chkOutScadaStat, "CSV\\CSV_OUT_SCADA_STAT");
+    visitor.rowLimit(ui.txtCSVMaxRows, "CSV\\CSV_OUT_MAXROWS");
+    visitor.toggle(ui.chkInputCSV, "CSV\\CSV_INPUT");
+    visitor.folder(ui.txtInputCSVPath, "CSV\\CSV_IN_PATH");
+    visitor.text(ui.txtInputCSVFilename, "CSV\\CSV_IN_FILENAME");
+    visitor.toggle(ui.chkAutoUpload, "CSV\\CSV_EXPORT");
+    visitor.toggle(ui.chkAutoUploadSubTenants, "CSV\\CSV_EXPORT_SUBTENANTS");
+    visitor.text(ui.txtVEYURL, "CSV\\CSV_EXP_URL");
+    visitor.text(ui.txtVEYUser, "CSV\\CSV_EXP_USER");
+    visitor.password(ui.txtVEYPwd, PasswordKey);
+    visitor.text(ui.txtVEYProxy, "CSV\\CSV_EXP_PROXY");
+    visitor.operation(ui.cboVEYPlant, "CSV\\CSV_EXP_PLANT", "CSV\\CSV_EXP_PLANT_ID");
+}
+
+// Binds each control to its key, so that a question about a key can name the control.
+struct FieldBinder
+{
+    void toggle(QAbstractButton* box, const char* key) { bindKey(box, key); }
+    void choice(QAbstractButton* yes, QAbstractButton*, const char* key) { bindKey(yes, key); }
+    void text(QLineEdit* box, const char* key) { bindKey(box, key); }
+    void folder(QLineEdit* box, const char* key) { bindKey(box, key); }
+    void rowLimit(QLineEdit* box, const char* key) { bindKey(box, key); }
+    void password(QLineEdit* box, const char* key) { bindKey(box, key); }
+    void operation(QComboBox* box, const char* key, const char* idKey)
+    {
+        bindKey(box, key);
+        bindKey(box, idKey);
+    }
+};
+
+// Fills each control from its key.
+struct FieldReader
+{
+    foundation::NVXConfiguration& config;
+    const std::function<void(const std::string&, QWidget*)>& outOfRange;
+    std::string& operationId;
+
+    void toggle(QAbstractButton* box, const char* key) { showSwitch(box, key); }
+    // Only an exact "YES" selects the first option; anything else selects the second.
+    void choice(QAbstractButton* yes, QAbstractButton* no, const char* key)
+    {
+        (config.item(key) == "YES" ? yes : no)->setChecked(true);
+    }
+    void text(QLineEdit* box, const char* key) { showText(box, key); }
+    void folder(QLineEdit* box, const char* key) { showText(box, key); }
+    // The box first shows the stored text. When readCsvRowLimit attaches a note, the box is replaced
+    // with the rows it will actually use and outOfRange is told. A throw from the reader leaves the
+    // stored text and reports nothing.
+    void rowLimit(QLineEdit* box, const char* key)
+    {
+        showText(box, key);
+        importing::CsvRowLimit limit;
+        if (vb::trap([&] { limit = importing::readCsvRowLimit(config.item(key)); },
+                     [](int32_t, const std::string&) {}) &&
+            !limit.note.empty()) {
+            box->setText(QString::number(limit.rows));
+            if (outOfRange) {
+                outOfRange(limit.note, box);
+            }
+        }
+    }
+    // The key holds the scrambled form, so the box receives the unscrambled text.
+    void password(QLineEdit* box, const char* key)
+    {
+        box->setText(QString::fromStdString(cloud::UnscrambleText(config.item(key))));
+    }
+    // The id is kept apart from the combo so the writer can pass it to LookupPlantId as the starting value.
+    void operation(QComboBox* box, const char* key, const char* idKey)
+    {
+        box->setEditText(QString::fromStdString(config.item(key)));
+        operationId = config.item(idKey);
+    }
+};
+
+// Stores each control under its key.
+struct FieldWriter
+{
+    foundation::NVXConfiguration& config;
+    std::string& operationId;
+
+    void toggle(QAbstractButton* box, const char* key) { storeSwitch(box, key); }
+    // Only the first option is stored: "YES" when it is checked, "NO" when the second is chosen.
+    void choice(QAbstractButton* yes, QAbstractButton*, const char* key) { storeSwitch(yes, key); }
+    void text(QLineEdit* box, const char* key) { storeText(box, key); }
+    void folder(QLineEdit* box, const char* key) { storeFolder(box, key); }
+    void rowLimit(QLineEdit* box, const char* key) { storeRowLimit(box, key); }
+    // An empty box never erases the stored password.
+    void password(QLineEdit* box, const char* key)
+    {
+        if (!box->text().isEmpty()) {
+            config.setItem(key, cloud::ScrambleText(box->text().toStdString()));
+        }
+    }
+    // The stored id is whatever the lookup leaves in operationId, starting from the value read at refresh.
+    void operation(QComboBox* box, const char* key, const char* idKey)
+    {
+        const std::string name = box->currentText().toStdString();
+        config.setItem(key, name);
+        cloud::LookupPlantId(name, operationId);
+        config.setItem(idKey, operationId);
+    }
+};
+
 } // namespace
 
 CsvOptionsTab::CsvOptionsTab(QWidget* parent, std::function<bool()> applyForm)
@@ -109,11 +216,7 @@
     , m_applyForm(std::move(applyForm))
 {
     m_ui->setupUi(this);
-    // These keys are written directly in applyToConfig rather than through a store helper, so they
-    // are bound once here.
-    bindKey(m_ui->txtVEYPwd, PasswordKey);
-    bindKey(m_ui->cboVEYPlant, "CSV\\CSV_EXP_PLANT");
-    bindKey(m_ui->cboVEYPlant, "CSV\\CSV_EXP_PLANT_ID");
+    visitFields(*m_ui, FieldBinder{});
     ui::connectGuarded(m_ui->btnOutCSVBrowse, &QPushButton::clicked, this, &CsvOptionsTab::btnOutCSVBrowse_Click);
     ui::connectGuarded(m_ui->btnInCSVBrowse, &QPushButton::clicked, this, &CsvOptionsTab::btnInCSVBrowse_Click);
     ui::connectGuarded(m_ui->btnDefaultURL, &QPushButton::clicked, this, &CsvOptionsTab::btnDefaultURL_Click);
@@ -125,42 +228,7 @@
 
 void CsvOptionsTab::refreshFromConfig(const std::function<void(const std::string&, QWidget*)>& outOfRange)
 {
-    foundation::NVXConfiguration& config = foundation::AppConfig();
-    showSwitch(m_ui->chkOutputCSV, "CSV\\CSV_OUTPUT");
-    showText(m_ui->txtOutputCSVPath, "CSV\\CSV_OUT_PATH");
-    showText(m_ui->txtOutputCSVFilename, "CSV\\CSV_OUT_FILENAME");
-    // Only an exact "YES" selects the first (overwrite) option; anything else selects the second,
-    // the append choice crossCheck refers to.
-    const bool overwrite = config.item("CSV\\CSV_OUT_OVERWRITE") == "YES";
-    (overwrite ? m_ui->optOutputFileExist_0 : m_ui->optOutputFileExist_1)->setChecked(true);
-    showSwitch(m_ui->chkOutScadaStat, "CSV\\CSV_OUT_SCADA_STAT");
-    showText(m_ui->txtCSVMaxRows, "CSV\\CSV_OUT_MAXROWS");
-    importing::CsvRowLimit limit;
-    // The box first shows the stored text. When readCsvRowLimit attaches a note, the box is
-    // replaced with the rows it will actually use and outOfRange is told. A throw from the reader
-    // leaves the stored text and reports nothing.
-    if (vb::trap([&] { limit = importing::readCsvRowLimit(config.item("CSV\\CSV_OUT_MAXROWS")); },
-                 [](int32_t, const std::string&) {}) &&
-        !limit.note.empty()) {
-        m_ui->txtCSVMaxRows->setText(QString::number(limit.rows));
-        if (outOfRange) {
-            outOfRange(limit.note, m_ui->txtCSVMaxRows);
-        }
-    }
-    showSwitch(m_ui->chkInputCSV, "CSV\\CSV_INPUT");
-    showText(m_ui->txtInputCSVPath, "CSV\\CSV_IN_PATH");
-    showText(m_ui->txtInputCSVFilename, "CSV\\CSV_IN_FILENAME");
-    showSwitch(m_ui->chkAutoUpload, "CSV\\CSV_EXPORT");
-    showSwitch(m_ui->chkAutoUploadSubTenants, "CSV\\CSV_EXPORT_SUBTENANTS");
-    showText(m_ui->txtVEYURL, "CSV\\CSV_EXP_URL");
-    showText(m_ui->txtVEYUser, "CSV\\CSV_EXP_USER");
-    // The key holds the scrambled form, so the box receives the unscrambled text.
-    m_ui->txtVEYPwd->setText(QString::fromStdString(cloud::UnscrambleText(config.item(PasswordKey))));
-    showText(m_ui->txtVEYProxy, "CSV\\CSV_EXP_PROXY");
-    m_ui->cboVEYPlant->setEditText(QString::fromStdString(config.item("CSV\\CSV_EXP_PLANT")));
-    // The id is kept apart from the combo so applyToConfig can pass it to LookupPlantId as the
-    // starting value.
-    m_operationId = config.item("CSV\\CSV_EXP_PLANT_ID");
+    visitFields(*m_ui, FieldReader{foundation::AppConfig(), outOfRange, m_operationId});
 }
 
 bool CsvOptionsTab::crossCheck()
@@ -193,33 +261,9 @@
 void CsvOptionsTab::applyToConfig()
 {
     foundation::NVXConfiguration& config = foundation::AppConfig();
-    // Each helper writes as it goes, so a row limit refused by storeRowLimit still lets the keys
-    // before and after it be stored.
-    storeSwitch(m_ui->chkOutputCSV, "CSV\\CSV_OUTPUT");
-    storeFolder(m_ui->txtOutputCSVPath, "CSV\\CSV_OUT_PATH");
-    storeText(m_ui->txtOutputCSVFilename, "CSV\\CSV_OUT_FILENAME");
-    // Only the overwrite option is stored: "YES" when it is checked, "NO" when append is chosen.
-    storeSwitch(m_ui->optOutputFileExist_0, "CSV\\CSV_OUT_OVERWRITE");
-    storeSwitch(m_ui->chkOutScadaStat, "CSV\\CSV_OUT_SCADA_STAT");
-    storeRowLimit(m_ui->txtCSVMaxRows, "CSV\\CSV_OUT_MAXROWS");
-    storeSwitch(m_ui->chkInputCSV, "CSV\\CSV_INPUT");
-    storeFolder(m_ui->txtInputCSVPath, "CSV\\CSV_IN_PATH");
-    storeText(m_ui->txtInputCSVFilename, "CSV\\CSV_IN_FILENAME");
-    storeSwitch(m_ui->chkAutoUpload, "CSV\\CSV_EXPORT");
-    storeSwitch(m_ui->chkAutoUploadSubTenants, "CSV\\CSV_EXPORT_SUBTENANTS");
-    storeText(m_ui->txtVEYURL, "CSV\\CSV_EXP_URL");
-    storeText(m_ui->txtVEYUser, "CSV\\CSV_EXP_USER");
-    // An empty box never erases the stored password.
-    if (!m_ui->txtVEYPwd->text().isEmpty()) {
-        config.setItem(PasswordKey, cloud::ScrambleText(m_ui->txtVEYPwd->text().toStdString()));
-    }
-    storeText(m_ui->txtVEYProxy, "CSV\\CSV_EXP_PROXY");
-    const std::string operation = m_ui->cboVEYPlant->currentText().toStdString();
-    config.setItem("CSV\\CSV_EXP_PLANT", operation);
-    // m_operationId is passed to the lookup and then written, so the stored id is whatever the
-    // lookup left in it, starting from the value read at refresh.
-    cloud::LookupPlantId(operation, m_operationId);
-    config.setItem("CSV\\CSV_EXP_PLANT_ID", m_operationId);
+    // Each field is written as it is visited, so a row limit refused by storeRowLimit still lets the
+    // keys before and after it be stored.
+    visitFields(*m_ui, FieldWriter{config, m_operationId});
 
     // The process-wide CSV settings are reloaded from the keys just written. The exported password
     // comes from the stored value, not the box, so an empty box keeps the old password in use.
